The tests of the installed tree repeat the same work in several places. Three of them walk a folder and pick out its regular files on their own. File contents become a byte vector, which two tests turn straight back into text. The platform libraries are named twice, and the debug link is decoded by hand between the checks. Please simplify this so that each step has one home and the tests mostly state what they expect. What passes or fails must stay the same, though an unexpected library or a malformed debug link may be reported in different words.

These tests mostly ask simple questions of the staging tree, such as which files lie in a folder, what a file contains and what the build ID is in hex. The answers are worked out inline, so a reader has to get past the mechanics before reaching the expectation. I want the mechanics in a few helpers and the tests reduced to their claims, without weakening any of those claims.

The clearest repetition is the directory walk. The debug-file count, the SDK header list and the search for leaked folder names each run a `recursive_directory_iterator` and test `is_regular_file()`. They do it in three shapes: one adds the boolean to a counter, one guards an insert, and one skips with `continue`. A single `FilesBelow` that returns the paths serves all three. The count becomes the size of the result, the header test turns the paths into relative names, and the folder search loops over them.

The iteration order is unspecified, so the helper's comment says so. None of the three users depends on it: one takes a size, one fills a sorted `std::set`, and one checks each file independently. The walk still throws for a missing folder, because the helper uses the same throwing iterator constructor. Collecting the paths first costs a small vector, which does not matter for an install tree.

The second repetition is a round trip. `ReadAll` calls `FileContents`, which already returns a `std::string`, and copies the characters into a `std::vector<uint8_t>`. The dictionary test then builds a string from that vector, and the folder search wraps it in a `std::string_view` through a `reinterpret_cast`. Only `DebugLinkCrc` really wants bytes, and it can take them from a view. With that, `ReadAll` has no reason to exist, and every reader can call `FileContents` directly.

The one trap is the sign of `char`. On x86-64 a plain `char` is signed, so a byte of 0xFF read as `char` is -1, and mixing that into a `uint32_t` would flip all 32 bits instead of the low eight. The loop therefore casts each character to `uint8_t` before the exclusive-or. For the byte 0xFF the starting value 0xFFFFFFFF becomes 0xFFFFFF00 under the present lines, and it becomes the same under the new ones. Passing the temporary from `FileContents` as a `std::string_view` is safe, since the temporary lives until the end of the full expression.

Searching a `std::string` for a folder name also works on binary files. `std::string::find` uses the stored length rather than stopping at a NUL, which is the property the present comment claims for the view. I keep that comment and reword it for the string.

The build ID is always converted the same way: both callers of `Hex` fetch `BuildId()` and pass it in. A helper that takes the `ElfFile` states the purpose better, because the text is what names the debug file and the log dictionary. The digit loop stays as it is, so an ID starting with the byte 0x0A still gives a text starting with 0a. Ranging over the vector that `BuildId()` returns by value is fine, since the range-based `for` keeps that temporary alive.

The library check names the three platform libraries twice, first in a chain of comparisons and then in the `ElementsAre` list. If the plug-in came to need another platform library, both would have to change. It is enough to collect every needed library that the runtime pattern does not match and require that set to be exactly the platform list. The pattern demands a number after `.so.`, so `libhilog.so`, `libffrt.so` and `libboundscheck.so` can never be taken for runtimes.

Two inputs show that the verdict is unchanged. `libc.so.6` matches the pattern, so it is accepted now and is left out of the collected set afterwards. `libcurl.so.4` does not match. Today it fails the `EXPECT_TRUE` inside the loop, and with the new lines it lands in the set and fails the `ElementsAre`. The old sentence about a library being neither kind goes away, but the matcher prints the set with the stray name in it, and I add a short message that explains the rule.

The debug link needs more care, because the test decodes it between its expectations. It builds the name from a raw pointer, computes the padded length, points at the last four bytes and assembles the CRC from shifts, one of which needs a cast. I move this into `ReadDebugLink`, which returns the name and the CRC, or nothing when the section is absent or its size does not fit the layout. The test then compares two named fields with the debug file's name and checksum.

The layout rule itself must not loosen. The CRC offset is still `(name.size() + 4) / 4 * 4`, and the section must be exactly four bytes longer than that. For a name of 7 characters such as `a.debug`, the CRC starts at offset 8 and the section must hold 12 bytes, as it must today. The trailing bytes 78 56 34 12 give 0x12345678 either way, because the new loop starts at the last byte and shifts the value up by eight bits for each earlier one. Since `crc` is unsigned throughout, the special cast for the top byte is no longer needed.

The name is now found with `std::find` within the section's own bytes. If there were no NUL at all, the name would take up the whole section, the required size would come out larger than the actual one, and the helper would return nothing. That case, a wrong size and a missing section all fail at the same `ASSERT_TRUE`, so its message mentions both absence and layout. The two sizes that `ASSERT_EQ` prints today are lost, which I accept for a failure that only a broken strip step could cause.

I considered building the expected section from the debug file and comparing it whole, which would be shorter still. That would also demand that every padding byte after the first NUL be zero, while the present check looks only at the name, the size and the CRC. Whether the tool that writes the link clears that padding would still have to be checked, so I keep to what the test requires today.

The test names and the expected values stay, since the existing cases already exercise every helper. A wrong CRC loop would disagree with the stored checksum, a walk that missed files would break the header list or the count of one debug file, and a wrong hex text would point at a file that does not exist. The helpers use `std::find`, `std::optional` and `std::string_view`, so I include the headers for them directly. Nothing outside these tests can be affected, because the helpers probably all sit in the same unnamed namespace as the ones they replace.

@@ -4,12 +4,15 @@
 // a debugger see it, and what the other components hold.
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,17 +35,24 @@
 const std::filesystem::path kTree = CAM_STAGING_TREE;
 const std::filesystem::path kInstalledPlugin = kTree / "lib" / "cam.KVO.t582kmwra.so";
 
-std::vector<uint8_t> ReadAll(const std::filesystem::path &path)
-{
-    const std::string text = FileContents(path);
-    return { text.begin(), text.end() };
-}
-
-std::string Hex(const std::vector<uint8_t> &bytes)
+/* The regular files at any depth below a folder, in whatever order the file system gives them. */
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        // The walk also yields the folders it descends into.
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+/* The build ID in hex, as the debug file and the log dictionary are named by it. */
+std::string BuildIdText(const ElfFile &elf)
 {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (uint8_t byte : bytes) {
+    for (uint8_t byte : elf.BuildId()) {
         // High half first, two lower-case digits a byte, so 0x0A becomes 0a; the file names built
         // from the result need the leading zero.
         text += digits[byte >> 4];
@@ -51,12 +61,42 @@
     return text;
 }
 
+/* What .gnu_debuglink tells a debugger: the debug file's name and the CRC of its contents. */
+struct DebugLink {
+    std::string fileName;
+    uint32_t crc;
+};
+
+/*
+ * Reads .gnu_debuglink: the file name, NUL-padded to four bytes, then the CRC.
+ * Empty when the section is missing or its size does not fit that layout.
+ */
+std::optional<DebugLink> ReadDebugLink(const ElfFile &elf)
+{
+    const std::optional<ElfSection> section = elf.Section(".gnu_debuglink");
+    if (!section)
+        return std::nullopt;
+    const std::vector<uint8_t> &bytes = section->bytes;
+    const std::string name(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
+    // Adding 4 before rounding down leaves room for at least one NUL: a name of 5 characters takes
+    // 8 bytes and one of 8 takes 12, each followed by the 4 of the CRC.
+    const size_t crcOffset = (name.size() + 4) / 4 * 4;
+    if (bytes.size() != crcOffset + 4)
+        return std::nullopt;
+    // The low byte is stored first, so the value is put together from the last byte down.
+    uint32_t crc = 0;
+    for (size_t end = bytes.size(); end > crcOffset; --end)
+        crc = (crc << 8) | bytes[end - 1];
+    return DebugLink{ name, crc };
+}
+
 /* The CRC that .gnu_debuglink carries: CRC-32 with the reflected polynomial 0xEDB88320. */
-uint32_t DebugLinkCrc(const std::vector<uint8_t> &bytes)
+uint32_t DebugLinkCrc(std::string_view bytes)
 {
     uint32_t crc = 0xFFFFFFFFU;
-    for (uint8_t byte : bytes) {
-        crc ^= byte;
+    for (char byte : bytes) {
+        // Unsigned first: a negative char would spread its sign over the upper bits.
+        crc ^= static_cast<uint8_t>(byte);
         // Eight shifts a byte, lowest bit first. 0U - (crc & 1U) is all ones when the bit going
         // out is 1 and 0 otherwise, so the polynomial is mixed in only for a 1.
         for (int bit = 0; bit < 8; ++bit)
@@ -86,7 +126,7 @@
     {
         // The first two digits name a folder and the rest the file, the layout debuggers search:
         // an ID of abcdef12 gives ab/cdef12.debug.
-        std::string id = Hex(elf_.BuildId());
+        std::string id = BuildIdText(elf_);
         return kTree / "lib" / "debug" / ".build-id" / id.substr(0, 2) / (id.substr(2) + ".debug");
     }
 };
@@ -99,19 +139,17 @@
     /* The C and C++ runtimes of the build's toolchain, and a sanitizer's runtime where one is built in. */
     const std::regex runtime(
         R"(lib(c|m|gcc_s|stdc\+\+|c\+\+|c\+\+abi|unwind|asan|ubsan|tsan)\.so\.[0-9]+|ld-linux[-a-z0-9_]*\.so\.[0-9]+)");
-    std::set<std::string> platform;
+    std::set<std::string> others;
     for (const std::string &library : DynamicStrings(DT_NEEDED)) {
         // The pattern must match the whole name: libc.so.6 passes as a runtime, libcurl.so.4 does
         // not.
-        if (library == "libboundscheck.so" || library == "libhilog.so" || library == "libffrt.so")
-            platform.insert(library);
-        else
-            EXPECT_TRUE(std::regex_match(library, runtime))
-                << library << " is neither a platform library nor a runtime";
+        if (!std::regex_match(library, runtime))
+            others.insert(library);
     }
     // The set is sorted, so the expected names stand in alphabetical order whatever the order of
     // the file's entries.
-    EXPECT_THAT(platform, ::testing::ElementsAre("libboundscheck.so", "libffrt.so", "libhilog.so"));
+    EXPECT_THAT(others, ::testing::ElementsAre("libboundscheck.so", "libffrt.so", "libhilog.so"))
+        << "what is no runtime must be a platform library";
 }
 
 TEST_F(InstalledPlugin, ShipsWithoutDebugInformationAndLinksItsDebugFile)
@@ -119,31 +157,19 @@
     EXPECT_FALSE(elf_.Section(".debug_info"));
     EXPECT_FALSE(elf_.Section(".symtab"));
 
-    std::optional<ElfSection> link = elf_.Section(".gnu_debuglink");
-    ASSERT_TRUE(link);
-    /* The file name, NUL-padded to four bytes, then the CRC of the debug file. */
-    std::string name(reinterpret_cast<const char *>(link->bytes.data()));
-    // Adding 4 before rounding down leaves room for at least one NUL: a name of 5 characters takes
-    // 8 bytes and one of 8 takes 12, each followed by the 4 of the CRC.
-    ASSERT_EQ(link->bytes.size(), (name.size() + 4) / 4 * 4 + 4);
-    const uint8_t *crc = link->bytes.data() + link->bytes.size() - 4;
-    // Read low byte first. The top byte is made unsigned before its shift, as a set high bit would
-    // not fit a signed int.
-    uint32_t stored = crc[0] | crc[1] << 8 | crc[2] << 16 | static_cast<uint32_t>(crc[3]) << 24;
+    const std::optional<DebugLink> link = ReadDebugLink(elf_);
+    ASSERT_TRUE(link) << ".gnu_debuglink is missing or is not a padded name and a CRC";
 
     std::filesystem::path debugFile = DebugFile();
     ASSERT_TRUE(std::filesystem::exists(debugFile)) << debugFile;
-    EXPECT_EQ(name, debugFile.filename().string());
-    EXPECT_EQ(stored, DebugLinkCrc(ReadAll(debugFile)));
+    EXPECT_EQ(link->fileName, debugFile.filename().string());
+    EXPECT_EQ(link->crc, DebugLinkCrc(FileContents(debugFile)));
 
     ElfFile debug(debugFile.string());
     EXPECT_EQ(debug.BuildId(), elf_.BuildId());
     EXPECT_TRUE(debug.Section(".debug_info"));
     /* One debug file: that of this build. */
-    size_t count = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(kTree / "lib" / "debug"))
-        count += entry.is_regular_file();
-    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(FilesBelow(kTree / "lib" / "debug").size(), 1U);
 }
 
 TEST_F(InstalledPlugin, KeepsTheBuildIdAndLogDictionaryOfTheBuiltFile)
@@ -160,11 +186,10 @@
 
 TEST(StagingTree, TheSdkHoldsTheHostHeadersAndNothingElseOfTheSources)
 {
+    const std::filesystem::path includeFolder = kTree / "include";
     std::set<std::string> headers;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(kTree / "include")) {
-        if (entry.is_regular_file())
-            headers.insert(std::filesystem::relative(entry.path(), kTree / "include").string());
-    }
+    for (const std::filesystem::path &file : FilesBelow(includeFolder))
+        headers.insert(std::filesystem::relative(file, includeFolder).string());
     // ElementsAre wants the exact sorted list, so a header added to the install fails here just as
     // a missing one does.
     EXPECT_THAT(headers, ::testing::ElementsAre(
@@ -178,11 +203,10 @@
 
 TEST(StagingTree, TheLogDictionaryFileIsNamedByTheBuildId)
 {
-    std::string id = Hex(ElfFile(kInstalledPlugin.string()).BuildId());
+    std::string id = BuildIdText(ElfFile(kInstalledPlugin.string()));
     std::filesystem::path json = kTree / "share/t582kmwra_plugin/log-dictionary" / (id + ".json");
     ASSERT_TRUE(std::filesystem::exists(json)) << json;
-    std::vector<uint8_t> bytes = ReadAll(json);
-    EXPECT_THAT(std::string(bytes.begin(), bytes.end()), ::testing::HasSubstr("\"buildId\": \"" + id + "\""));
+    EXPECT_THAT(FileContents(json), ::testing::HasSubstr("\"buildId\": \"" + id + "\""));
 }
 
 TEST(StagingTree, NoFileNamesTheSourceOrBuildFolder)
@@ -191,20 +215,16 @@
     if (CAM_SANITIZED)
         GTEST_SKIP() << "a sanitizer build names its sources in the instrumentation";
     const std::string folders[] = { CAM_SOURCE_FOLDER, CAM_BUILD_FOLDER };
-    size_t files = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(kTree)) {
-        if (!entry.is_regular_file())
-            continue;
-        ++files;
-        std::vector<uint8_t> bytes = ReadAll(entry.path());
-        // The view carries its length, so the search goes on past NUL bytes in binary files.
-        std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    const std::vector<std::filesystem::path> files = FilesBelow(kTree);
+    for (const std::filesystem::path &file : files) {
+        // The string carries its length, so the search goes on past NUL bytes in binary files.
+        const std::string text = FileContents(file);
         for (const std::string &folder : folders)
-            EXPECT_EQ(text.find(folder), std::string_view::npos) << entry.path() << " names " << folder;
+            EXPECT_EQ(text.find(folder), std::string::npos) << file << " names " << folder;
     }
     // Guards against a pass over an empty or nearly empty tree, where the search has nothing to
     // find.
-    EXPECT_GT(files, 10U);
+    EXPECT_GT(files.size(), 10U);
 }
 
 } /* namespace */
